The rhymes benchmark always times 5 first finds, 5 parses and 1,000 queries, and refuses a list of fewer than 1,000 words. A quick check on a short list is therefore impossible, and so is a longer run for steadier figures. After WORK_DIR, accept `--runs N` and `--queries N`, with N a whole number of at least 1; anything else there gives the usage text and status 2. The list needs only as many words as there are queries. Still write 50 grep words, or every query word when there are fewer. With counts other than the defaults, end the result line with `runs=` and `queries=`. Calls with three arguments must behave as today.

The sample sizes of this benchmark are literals spread through `run`. The first-find loop and the parse loop each stop at 5, the query loop stops at 1000, the word picked for each query divides by 1000, and the length check compares `words.size()` with 1000. The grep sample uses `i % 20`, which yields 50 words only because the loop runs 1,000 times. So the literals depend on each other, and changing one of them by hand easily leaves another behind.

The command line offers no way round this. `main` demands that `args.size()` is exactly 4, the program name plus three arguments, and otherwise prints the usage text and returns 2. Someone who wants a quick look at a new 400-word list cannot get one, because the length check throws "the list is too short". Someone who wants 25 first finds, to settle a noisy median, has to change the source and rebuild.

I want both counts in one small value that `main` fills and `run` receives. A `Sampling` struct with `runs = 5` and `queries = 1000` as member defaults keeps today's numbers in a single place. The two timing loops share `runs`, since the file comment describes both of them as a median of 5. Separate counts for finds and parses would add a third option with little use.

For the syntax I prefer named options after the three existing arguments to a fourth and fifth positional number. A bare `25 200` is easy to swap by mistake, and setting only the query count would mean restating the run count. Qt has a command-line parser class, but it would also interpret a first argument that starts with a dash. Reading only what follows `WORK_DIR` leaves the first three arguments exactly as they are taken today.

`parseSampling` therefore receives `args.mid(4)` and walks it in pairs of name and value. It answers `std::nullopt` for a name without a value, an unknown name, text that `toInt` rejects, or a number below 1. `main` turns that into the same usage message and status 2 that a wrong argument count gives now. An empty list of options yields the default `Sampling`, so a call with three arguments takes the same path as before.

Zero has to be refused rather than accepted as "skip this part". With no runs the vector of times would be empty, and `median` and `percentile` probably index into it without checking. A minimum of 1 keeps at least one value in each vector. If an option is repeated, the last value wins, which falls out of the loop and is normal for command-line tools.

The length check should follow the query count, because its purpose is to have a distinct list position for each query. It becomes `words.size() < sampling.queries`, with the same error text. At the default it is still a comparison with 1000. An empty list is still rejected, since `queries` is at least 1, so `words[words.size() / 2]` remains a valid access.

The choice of query words keeps its form, with `sampling.queries` as the divisor. For a list of 30,000 words and `--queries 10`, the indices are 0, 3000, 6000 and so on up to 27000, which still covers the whole list at even steps. Leaving the old divisor would have taken indices 0, 30, 60 up to 270, all from the start of the list. That is why the loop bound and the divisor must change together.

The grep words need more care. Keeping `i % 20` with `--queries 200` would write 10 words instead of 50, and with `--queries 5000` it would write 250. The file comment says that these words feed the grep reference of bench/rhymes/run, which probably relies on the sample having 50 words, though that script still has to be checked. I treat the 50 as the fixed quantity and derive the spacing from the query count.

A plain step of `queries / 50` is not enough: it is 0 below 50 queries, and for 70 queries it is 1, which would write all 70. Instead I count the words written and write the next one when `grepWritten * queries <= i * kGrepWords`. At 1,000 queries this holds at 0, 20, 40 up to 980, the same 50 positions as today. At 200 it holds at every fourth query, again 50 words. At 30 it holds every time, so all 30 words are written. The check stays after `queries.push_back`, so it adds nothing to a measured time.

A result line with unusual sample sizes should say so, because a p95 over 30 queries means much less than one over 1,000. Adding the sizes to every line would alter the output that existing readers of the key=value pairs get. So I append ` runs=… queries=…` after `answered` only when the sampling differs from the defaults. A defaulted `operator==` on `Sampling` makes that a simple comparison. An explicit `--runs 5` therefore prints the ordinary line, which is right because the measurement is the ordinary one.

Take `rhymes assets es work --runs 1 --queries 200` on a list of 400 words. At present `args.size()` is 8, so the program prints the usage text and returns 2, and without the options it fails on the list length with status 1. With the options accepted, it does one first find and one parse, asks for every second word of the list, writes 50 grep words, and ends its line with `runs=1 queries=200`. For `--queries 500` on the same list, the run still fails as too short.

An even number of runs is now possible, and the median of an even count may be either a middle value or an average, depending on `median`. The query median already has an even count of 1,000, so I leave that convention alone rather than shift `query_median_ms`. The resident memory figure describes the first index, according to the file comment, so more runs should not affect it.

A check of this should pin the default first: three arguments give a line that ends with `answered=` and its number, and a grep file of 50 lines. Then 200 and 30 queries should give 50 and 30 grep lines, with both counts at the end of the result line. Finally `--runs`, `--runs 0`, `--queries ten` and an unknown option should each return 2. The file comment must describe the options as well, since it is where the arguments are documented.

@@ -1,10 +1,15 @@
 // bench/rhymes program: one language's rhyme list from the build's assets, measured in this
 // process: a fresh engine's first find (read, decode, index, answer; median of 5), the parse alone
 // (median of 5), the resident memory the first index added, and 1,000 queries at even steps
-// through the list on the loaded index (median and p95). Writes 50 of the query words for the grep
-// reference of bench/rhymes/run and prints one line of key=value pairs.
+// through the list on the loaded index (median and p95). Writes 50 of the query words (all of them
+// when there are fewer) for the grep reference of bench/rhymes/run and prints one line of
+// key=value pairs.
 //
-//   rhymes ASSET_DIR LANG WORK_DIR
+//   rhymes ASSET_DIR LANG WORK_DIR [--runs N] [--queries N]
+//
+// --runs replaces the 5 first finds and 5 parses, --queries the 1,000 queries; the list must hold
+// at least as many words as there are queries. With counts other than these defaults the line ends
+// with both of them (runs=, queries=).
 
 #include "features/rhymes/en_index.h"
 #include "features/rhymes/rhyme_engine.h"
@@ -19,6 +24,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 #include <vector>
 
@@ -70,20 +76,53 @@
     return out;
 }
 
-int run(const QString& assets, const QString& lang, const QString& work)
+// How many of the query words go to the grep reference, whatever the number of queries.
+constexpr qsizetype kGrepWords = 50;
+
+// How much to measure: the first finds and the parses (runs of each), and the queries.
+struct Sampling {
+    int runs = 5;
+    qsizetype queries = 1000;
+
+    bool operator==(const Sampling&) const = default;
+};
+
+// Reads the arguments after WORK_DIR: "--runs N" and "--queries N" in any order, N at least 1, the
+// last one of a repeated option counting. Answers nullopt for anything else.
+std::optional<Sampling> parseSampling(const QStringList& options)
+{
+    Sampling sampling;
+    for (qsizetype i = 0; i < options.size(); i += 2) {
+        if (i + 1 == options.size())
+            return std::nullopt;
+        bool ok = false;
+        const int count = options[i + 1].toInt(&ok);
+        if (!ok || count < 1)
+            return std::nullopt;
+        if (options[i] == u"--runs")
+            sampling.runs = count;
+        else if (options[i] == u"--queries")
+            sampling.queries = count;
+        else
+            return std::nullopt;
+    }
+    return sampling;
+}
+
+int run(const QString& assets, const QString& lang, const QString& work, const Sampling& sampling)
 {
     const bool english = lang == u"en";
     const QString asset = english ? QStringLiteral("rhymes/en_rhymes.txt") : QStringLiteral("rhymes/%1_words.txt").arg(lang);
     auto reader = [assets](const QString& rel) { return readFile(assets + u'/' + rel); };
     const QString text = QString::fromUtf8(readFile(assets + u'/' + asset));
     const QStringList words = listedWords(text, english);
-    if (words.size() < 1000)
+    if (words.size() < sampling.queries)
         throw std::runtime_error("the list is too short");
     const QString firstWord = words[words.size() / 2];
 
     std::vector<double> first;
     long rssGrowth = 0;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < sampling.runs; ++i) {
         const long before = residentKb();
         RhymeEngine engine(reader);
         const Clock::time_point start = Clock::now();
@@ -96,7 +135,7 @@
     }
 
     std::vector<double> parse;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < sampling.runs; ++i) {
         const Clock::time_point start = Clock::now();
         if (english)
             parseEn(text);
@@ -114,19 +153,27 @@
     if (!grepWords.open(QIODevice::WriteOnly))
         throw std::runtime_error("cannot write the grep words");
     qsizetype answered = 0;
-    for (qsizetype i = 0; i < 1000; ++i) {
-        const QString& word = words[i * words.size() / 1000];
+    qsizetype grepWritten = 0;
+    for (qsizetype i = 0; i < sampling.queries; ++i) {
+        const QString& word = words[i * words.size() / sampling.queries];
         const Clock::time_point start = Clock::now();
         const RhymeResult r = await(engine.find(word, lang));
         queries.push_back(msSince(start));
         answered += r.isEmpty() ? 0 : 1;
-        if (i % 20 == 0)
+        // Even steps through the queries; every query when there are no more than kGrepWords.
+        if (grepWritten * sampling.queries <= i * kGrepWords) {
             grepWords.write(word.toUtf8() + '\n');
+            ++grepWritten;
+        }
     }
 
-    std::printf("first_ms=%.2f parse_ms=%.2f rss_mb=%.1f query_median_ms=%.4f query_p95_ms=%.4f answered=%lld\n",
+    std::printf("first_ms=%.2f parse_ms=%.2f rss_mb=%.1f query_median_ms=%.4f query_p95_ms=%.4f answered=%lld",
                 median(first), median(parse), double(rssGrowth) / 1024.0, median(queries), percentile(queries, 0.95),
                 static_cast<long long>(answered));
+    // Figures from other sample sizes say so; the default line stays as its readers know it.
+    if (sampling != Sampling{})
+        std::printf(" runs=%d queries=%lld", sampling.runs, static_cast<long long>(sampling.queries));
+    std::printf("\n");
     return 0;
 }
 
@@ -136,12 +183,13 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 4) {
-        std::fprintf(stderr, "usage: rhymes ASSET_DIR LANG WORK_DIR\n");
+    const std::optional<Sampling> sampling = args.size() < 4 ? std::nullopt : parseSampling(args.mid(4));
+    if (!sampling) {
+        std::fprintf(stderr, "usage: rhymes ASSET_DIR LANG WORK_DIR [--runs N] [--queries N]\n");
         return 2;
     }
     try {
-        return run(args[1], args[2], args[3]);
+        return run(args[1], args[2], args[3], *sampling);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench/rhymes: %s\n", e.what());
         return 1;
